When two holds tie for best in the analysed game and the lower-listed one is the best hold at the compared game, the verdict still says the best hold differs. It should say that a tied best hold is also best there, and which one, so players aren't misled.

`ComparedVerdict` takes one hold from this game, `analysis.Best()`, and looks its mask up in `other.byMask`. If that mask is `other.bestHeld`, or its value equals `best`, the verdict says the best hold is the same. Otherwise it says the best hold differs. Ties at the other game are therefore accepted, but ties here are not. `Best()` is simply the first ranked hold, and among exactly equal values the ranking puts the smaller deviation first. A second hold worth just as much here is never tried, even when it is the best one there.

Suppose mask 3 and mask 12 are both worth 1.5 credits here, with mask 3 ranked first, while the other game values them at 1.4 and 1.6 and has `bestHeld` 12. The present text is "The best hold differs", naming the mask 3 cards here and the mask 12 cards there, "worth 0.200000 more there". A player can keep the mask 12 cards and give up nothing in either game, so that sentence misleads. With the change the verdict reads "One of the tied best holds here is also best at", followed by the game title and the mask 12 cards.

I keep the existing agreement check first, so its sentence still applies whenever `Best()` itself is best there. Only after it fails do I search the other holds. I decide a tie here with `PlaceOf`, which gives tied holds the same place, because comparing rounded expected wins could take a near tie for an exact one. The holds are ranked best first, so the search starts after `Best()` and stops at the first hold whose place is not 1. I use separate wording because "The best hold is the same" would name a hold other than the one listed first, which would look like a mistake.

The helper returns a pointer to the hold, not a mask, because mask 0 is a valid hold, drawing all five, and could not also mean that none was found. The value there is compared with `best` by exact equality, as the existing check does. When no tied hold is best there, the "differs" sentence and its amount stay as they are, still measured from `Best()`. A test should pin down the example above, the same tie with neither hold best there, and a case where the hold worth best there is second here without a tie, which must still read as a difference.

@@ -43,6 +43,21 @@
         if ((held >> i) & 1u)
             cards << name(deal[i]);
     return cards;
+}
+
+// The first hold after Best() that ties with it here and is also best at the other game, or
+// nullptr when there is none.
+const AnalysedHold* TiedHoldBestThere(const HandAnalysis& analysis, const ComparedGame& other)
+{
+    const double best = other.byMask.at(other.bestHeld);
+    // The holds are ranked best first, so those sharing place 1 stand together at the front.
+    for (std::size_t i = 1; i < analysis.holds.size(); ++i) {
+        if (PlaceOf(analysis, static_cast<int>(i)) != 1)
+            break;
+        if (other.byMask.at(analysis.holds[i].value.held) == best)
+            return &analysis.holds[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,6 +144,10 @@
     // Exact equality of the two doubles counts a tie with the best there as agreement.
     if (here == other.bestHeld || other.byMask.at(here) == best)
         return QStringLiteral("The best hold is the same at %1: %2.").arg(title, HoldSymbols(analysis.deal, here));
+    // Another hold may be worth exactly as much here as the one ranked first.
+    if (const AnalysedHold* shared = TiedHoldBestThere(analysis, other))
+        return QStringLiteral("One of the tied best holds here is also best at %1: %2.")
+            .arg(title, HoldSymbols(analysis.deal, shared->value.held));
     return QStringLiteral("The best hold differs: %1 here, %2 at %3 (worth %4 more there).")
         .arg(HoldSymbols(analysis.deal, here), HoldSymbols(analysis.deal, other.bestHeld), title,
              Figure(best - other.byMask.at(here)));
